The reactions table helpers treat a cell that is present but empty differently from an absent cell, yet the tests barely hold them to it. The conversion test has no empty text at all, and the header cases have no row that mixes empty and absent cells. If a helper confused the two, real rows could be lost or a heading row skipped as a title. Please add coverage that tells empty text from an absent cell during conversion, stacking, header choice and the full build. The helpers' behaviour should not change.

An absent cell and an empty text look the same once the final table is printed, but they mean different things before that. An absent cell is one merged with its neighbour or lying past the right end of a narrower table, while an empty text is a real cell with nothing in it. The header choice and the dropping of rows both depend on absence, so a helper that confuses the two returns a wrong table without any visible failure.

The present cases leave room for that mistake. `ConvertsFinderRows` converts one row, `"Perché"` and `std::nullopt`, so a `to_raw` that turned empty strings into absent cells would still pass. `HeaderRowChoice` has a row of three empty texts that expects header 0, but no case where empty and absent cells share the first row. That mix is where a wrong count would be hardest to notice.

For the header choice I want two mixed rows. With `{t("a"), t(""), X}` only one of three cells is absent, so the header stays at index 0, although two of the three cells show no text. A helper that counted textless cells would get two of three and answer 1. With `{t(""), X, X}` two of three cells are absent, so the answer is 1, and the empty text must not stop the row from being skipped. The existing case with two absent cells of four already covers the exact half, so I do not repeat it.

Stacking needs its own test, because dropping a row there cannot be undone later. The declared contract is that rows whose cells are all absent go, which means a row of empty texts stays. I put a three-column table first and a two-column table second, with the rows `{t(""), t("")}`, `{X, X}` and `{X, t("")}`. The result should be three rows: the wide one, then `{t(""), t(""), X}`, then `{X, t(""), X}`. The last one shows that a single empty text is enough to keep a row, and that padding adds an absent cell, not an empty one.

For the full build I want two tables that differ only in their first row. With `{t("Reazione"), t(""), t("")}` nothing is absent, so that row is the header and the columns are `Reazione`, `Colonna_1` and `Colonna_2`. With `{t("Reazione"), X, X}` the row is a title, so the following row becomes the header and the columns are `Nausea`, `Colonna_1` and `Comune`. Using the same data rows in both makes the kind of cell the only possible cause of the difference.

The same build can also show where rows of empty texts finally disappear. Stacking keeps such a row, but its joined text has no characters, and a valid row needs at least three. So the first table ends with two rows, `{"Nausea", "", "Comune"}` and `{"Colite", "Grave", "Raro"}`, and the second with the Colite row alone. The absent middle cell of the Nausea row comes out as empty text, which is right at that stage, because the final table holds plain strings.

For the conversion I extend the existing test instead of writing another, since one more input row is enough. The row `{std::string(), std::string("Comune")}` should give a first cell equal to `t("")`. Comparing against `t("")` as a `RawCell` is stricter than checking for empty content, because an absent optional does not equal one that holds an empty `QString`. I also assert that the converted table has two rows before indexing into the second.

I considered a single end-to-end test, but a failure there would not say which helper confused the two kinds of cell. Separate expectations per helper point to the faulty step, and the build test then confirms that the steps work together. All the expected values follow from the declared contracts, so I expect the helpers to pass as they stand, and they need no change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(s[1], (RawRow{t("c"), t("d"), t("e")}));
 }
 
+TEST(ReactionsTable, StackingKeepsRowsOfEmptyTexts) {
+    RawTable wide = {{t("a"), t("b"), t("c")}};
+    RawTable narrow = {{t(""), t("")}, {X, X}, {X, t("")}};
+    // Only the all-absent row goes: one empty text is enough to keep a row. The padding at the
+    // right is absent, not empty, also when the narrower table comes second.
+    RawTable s = stack_tables({wide, narrow});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0], (RawRow{t("a"), t("b"), t("c")}));
+    EXPECT_EQ(s[1], (RawRow{t(""), t(""), X}));
+    EXPECT_EQ(s[2], (RawRow{X, t(""), X}));
+}
+
 TEST(ReactionsTable, HeaderRowChoice) {
     struct Case {
         RawTable rows;
@@ -60,6 +72,8 @@
         {{{t("Titolo"), X, X}, {t("d"), t("e"), t("f")}}, 1},   // 2 of 3 absent
         {{{t("a"), X, t("c"), X}, {t("d"), t("e"), t("f"), t("g")}}, 0},  // 2 of 4: not more than half
         {{{t(""), t(""), t("")}, {t("d"), t("e"), t("f")}}, 0},  // empty texts are not absent
+        {{{t("a"), t(""), X}, {t("d"), t("e"), t("f")}}, 0},     // 2 of 3 without text, 1 absent
+        {{{t(""), X, X}, {t("d"), t("e"), t("f")}}, 1},          // 2 of 3 absent beside an empty text
     };
     // Row 0 is skipped as a title only when more than half of its cells are absent. So 2 of 3
     // moves the header to row 1, while 2 of 4 keeps row 0.
@@ -103,6 +117,30 @@
     EXPECT_EQ(table->rows[3], (QStringList{"Patologie endocrine", "Raro", ""}));
 }
 
+TEST(ReactionsTable, BuildTellsEmptyHeadingsFromAbsentOnes) {
+    RawRow nausea = {t("Nausea"), X, t("Comune")};
+    RawRow blank = {t(""), t(""), t("")};
+    RawRow colitis = {t("Colite"), t("Grave"), t("Raro")};
+    // The two tables differ only in the first row: empty headings in one, absent cells in the other.
+    RawTable empty_headings = {{t("Reazione"), t(""), t("")}, nausea, blank, colitis};
+    RawTable absent_headings = {{t("Reazione"), X, X}, nausea, blank, colitis};
+
+    // Empty headings are present, so row 0 is the header. The blank row has too little text.
+    auto table = build_reactions_table({empty_headings});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columns, (QStringList{"Reazione", "Colonna_1", "Colonna_2"}));
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0], (QStringList{"Nausea", "", "Comune"}));
+    EXPECT_EQ(table->rows[1], (QStringList{"Colite", "Grave", "Raro"}));
+
+    // Absent cells make row 0 a title, so the next row becomes the header.
+    table = build_reactions_table({absent_headings});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columns, (QStringList{"Nausea", "Colonna_1", "Comune"}));
+    ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(table->rows[0], (QStringList{"Colite", "Grave", "Raro"}));
+}
+
 TEST(ReactionsTable, SingleRowKeepsItsDataAndPositionalNames) {
     RawTable only = {{t("Patologie"), t("Comune"), t("Nausea")}, {X, X, X}};
     // After the all-absent row is dropped, only one row is left. It stays as data, and the columns
@@ -117,9 +155,13 @@
 }
 
 TEST(ReactionsTable, ConvertsFinderRows) {
-    std::vector<TableRow> rows = {{std::string("Perché"), std::nullopt}};
-    // Accented text survives the conversion from std::string, and a missing cell stays absent.
+    std::vector<TableRow> rows = {{std::string("Perché"), std::nullopt}, {std::string(), std::string("Comune")}};
+    // Accented text survives the conversion from std::string, a missing cell stays absent, and an
+    // empty string stays a present, empty text.
     RawTable raw = to_raw(rows);
+    ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[0][0], t("Perché"));
     EXPECT_FALSE(raw[0][1].has_value());
+    EXPECT_EQ(raw[1][0], t(""));
+    EXPECT_EQ(raw[1][1], t("Comune"));
 }
